The chain accepts a certificate or event wrapper as text, as raw bytes or as parsed Json, but the tests compare refusal messages almost entirely for text. A check that went missing or changed its message for bytes or parsed Json would pass unnoticed. Run the certificate and event fault tables in each form that can carry the fault. Also cover events damaged by invalid UTF-8, a replay that arrives in a different form from the accepted event, and the sequence mark staying put when a faulty or expired event is refused.

The header declares three entry points each for `load_certificate` and `verify_event`: JSON text, raw bytes and an already decoded `Json`. The success tests go through all three, building the bytes and the parsed value by hand. The fault tables do not. The certificate loop calls `load_failure(c.document)` and the event loop calls `verify_failure(c.wrapper)`, and both helpers take a `const std::string&`, so overload resolution always picks the text overload.

That matters because a refusal is the product of this code. The bytes overload has its own decoding step, which the header describes as reading UTF-8 with invalid sequences replaced, and the decoded overload goes through `detail::load_decoded_certificate` or `detail::verify_decoded_event`. The implementations probably share most checks, but nothing in the tables pins that. If the bytes path swallowed a fault or labelled it differently, the suite would stay green.

Take the last certificate row, where `not_after` is "2024-12-31T00:00:00Z". Today it produces one comparison, text against "certificate: not_after precedes issued". With the new loop the same document is also handed over as `Bytes` and as a parsed object, and the same message is expected from each. One row therefore gives three comparisons, and a failure prints the name of the form next to the document.

The natural place for this is a small function template, `for_each_form`, that takes the wrapper text and calls a check with each form and its name. I prefer it to a parameterised fixture, because the three forms have three different C++ types and the overloads are chosen by type. A runtime parameter would need a switch or a variant in each helper, whereas a generic lambda keeps the real type all the way to the call. It also replaces the hand-built copies in the two success tests.

The two helpers have to become templates for this to work. If `load_failure` kept its `std::string` parameter, the other forms could not reach the overloads they belong to. With `const Wrapper&` the argument arrives unchanged, so a `Json` selects the overload constrained by `std::same_as<Json>` and a string still selects the `std::string_view` one. Existing calls that pass strings compile and mean the same as before, and the defaults of `NOW` and no guard stay as they are.

Not each row has a parsed form. Text that does not parse has no decoded value, and a decoded value that is not an object is reported as "expected an object", without the "JSON" that the text path says. So `for_each_form` parses without exceptions and runs the parsed form only when the result is an object. The risk is that someone reads the skip as an oversight, so the comment on the helper gives both reasons.

The non-object case then needs its own checks. At present the certificate test tries only an empty array and the event test only the number 5. I use the same four values in both places: an empty array, null, true and 5. They are all non-objects of different JSON types, and keeping the lists equal shows that the two wrappers follow one rule.

Invalid UTF-8 is where text and bytes are meant to differ. The certificate test already inserts 0xff into the signature and expects "certificate signature: not valid hex" from bytes and "certificate wrapper: not valid UTF-8 JSON" from text. It locates the value by searching for the key with a blank after the colon and adding 6, which depends on how the signing support lays out its JSON. I do not want to assume that event wrappers are laid out in the same way.

Instead, `with_bad_byte` parses the wrapper, dumps it in the compact layout and inserts the byte after the opening quote of the chosen key. The layout is then fixed by the helper itself. Re-dumping the wrapper is harmless, because the signature covers the body or envelope bytes carried in base64 and not the outer object. In any case, these inputs are refused before a signature could verify.

With that helper both tests get a short table. A bad byte at the start of "c" should give "certificate: not valid base64" from bytes, since the replacement character is outside the base64 alphabet, and the same damage to "e" should give "envelope: not valid base64". Damage to "s" gives the hex message in both tests. A bad byte before the opening brace leaves text that is not JSON even after replacement, so there both forms report the wrapper as not valid UTF-8 JSON.

The event table is also the right place to pin down the guard. The header promises that the guard moves only for an event that passed every other check, yet the loop runs with no guard at all. Take the last row, whose seq is parsed from 1e19: today it is compared once, as text without a guard. I keep the unguarded comparison and add one with a fresh `SeqGuard`, expecting the same "event: seq: expected a non-negative integer" and a mark still at -1. A fresh guard per form keeps one failure from leaking into the next.

Expiry is not in that table, because it depends on `now`, so it gets the same treatment next to the existing boundary checks. At `NOT_AFTER` the event is refused and the mark must stay at -1. One millisecond earlier the same wrapper passes with the same guard, and the mark becomes 7, the default seq of `envelope`. Refusing first and accepting second is deliberate: if the expired attempt had spent the number, the second call would be reported as a replay.

Replays across forms deserve a test of their own. A receiver might see an event once as a line of text and again as a decoded object, and the mark has to hold for both. For each accepted form, the test replays seq 8 in all three forms and expects "event: sequence 8 replays or reorders (high-water 8)". It then sends seq 9 and expects acceptance, which shows that the refusals neither moved the mark nor blocked the guard.

In the success test for events I also compare each record with the one obtained from text. The present lines check four fields, so a form that lost some other field would go unnoticed. Comparing whole records is safe, since the inputs and `now` are identical and `parse` has no reason to vary with the form. No check is given up: the field comparisons remain, and the late-`now` check for an expired alert moves into the loop so that it covers the three forms too.

@@ -6,7 +6,9 @@
  * the hex signature in "s". Before an envelope is parsed, the certificate must be unexpired at the
  * caller's now and the signature must verify over the envelope's exact bytes. Every refusal is a
  * VerificationError whose message the tests compare in full. The fixture makes a fresh root and
- * alert key for each test and loads the certificate "k1" into its keyring.
+ * alert key for each test and loads the certificate "k1" into its keyring. A wrapper may arrive as
+ * text, as raw bytes or as parsed Json, and the fault tables run in each form that can carry the
+ * fault.
  */
 #include "alerts/signature_chain.h"
 
@@ -68,6 +70,17 @@
     return "accepted";
 }
 
+// Calls check(form, name) with the wrapper as text, as raw bytes and as parsed Json. The parsed
+// form is left out when the text is not a JSON object: text that does not parse has no such form,
+// and a parsed non-object has a message of its own, which the tests compare separately.
+template <typename Check>
+void for_each_form(const std::string& wrapper, Check check) {
+    check(wrapper, "text");
+    check(Bytes(wrapper.begin(), wrapper.end()), "bytes");
+    const Json decoded = Json::parse(wrapper, nullptr, false);
+    if (decoded.is_object()) check(decoded, "parsed");
+}
+
 // Edits a parsed copy of a wrapper without signing it again: a null value removes the key, and any
 // other value replaces it. The result is Json, so callers dump it back to text.
 Json wrapper_with(const std::string& wrapper, const char* key, Json value) {
@@ -80,6 +93,15 @@
     return decoded;
 }
 
+// Puts the byte 0xff, which is never valid in UTF-8, at the start of the string under `key`. The
+// wrapper is dumped again without blanks first, so the text that opens the value is known.
+std::string with_bad_byte(const std::string& wrapper, const std::string& key) {
+    std::string damaged = Json::parse(wrapper).dump();
+    const std::string opening = "\"" + key + "\":\"";
+    damaged.insert(damaged.find(opening) + opening.size(), "\xff");
+    return damaged;
+}
+
 class SignatureChain : public ::testing::Test {
   protected:
     SigningKey root = SigningKey::generate();
@@ -98,13 +120,17 @@
         return event_wrapper(alert_key, "k1", envelope_bytes);
     }
 
-    std::string load_failure(const std::string& document) const {
+    // This helper and the next are templates so that text, bytes and parsed Json each reach the
+    // overload meant for them.
+    template <typename Wrapper>
+    std::string load_failure(const Wrapper& document) const {
         return failure_of([&] { load_certificate(document, root.public_hex()); });
     }
 
     // Defaults to NOW and to no guard, so sequence numbers are checked only when a test passes a
     // SeqGuard.
-    std::string verify_failure(const std::string& wrapper, double now = NOW,
+    template <typename Wrapper>
+    std::string verify_failure(const Wrapper& wrapper, double now = NOW,
                                SeqGuard* guard = nullptr) const {
         return failure_of([&] { verify_event(wrapper, keyring, now, guard); });
     }
@@ -215,17 +241,15 @@
 TEST_F(SignatureChain, LoadsACertificateFromEachForm) {
     const std::string document =
         certificate_document(root, "k1", alert_key, ISSUED_TEXT, "2026-01-01T00:00:00.6Z");
-    const Bytes bytes(document.begin(), document.end());
-    const KeyCertificate from_text = load_certificate(document, root.public_hex());
-    const KeyCertificate from_bytes = load_certificate(bytes, root.public_hex());
-    const KeyCertificate from_decoded = load_certificate(Json::parse(document), root.public_hex());
-    for (const KeyCertificate& certificate : {from_text, from_bytes, from_decoded}) {
+    for_each_form(document, [&](const auto& form, const char* name) {
+        SCOPED_TRACE(name);
+        const KeyCertificate certificate = load_certificate(form, root.public_hex());
         EXPECT_EQ(certificate.key_id, "k1");
         EXPECT_EQ(certificate.pubkey, alert_key.public_key);
         EXPECT_DOUBLE_EQ(certificate.not_after, NOT_AFTER + 0.6);
         EXPECT_DOUBLE_EQ(certificate.issued, 1735689600);
         EXPECT_EQ(to_string(certificate), "<KeyCertificate k1 not_after=1767225601>");
-    }
+    });
     // A root key written in upper case with blanks between its bytes is the same key.
     std::string spaced;
     // 64 hex digits are 32 key bytes, written here as 32 pairs each followed by a blank, then
@@ -288,13 +312,16 @@
         {body_with("not_after", "2024-12-31T00:00:00Z"), "certificate: not_after precedes issued"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load_failure(c.document), c.message) << c.document;
+        for_each_form(c.document, [&](const auto& form, const char* name) {
+            EXPECT_EQ(load_failure(form), c.message) << name << ": " << c.document;
+        });
     }
 
     // A parsed Json that is not an object gets "expected an object", without the "JSON" of the
     // text forms, because nothing is parsed.
-    EXPECT_EQ(failure_of([&] { load_certificate(Json::array(), root.public_hex()); }),
-              "certificate wrapper: expected an object");
+    for (const Json& value : {Json::array(), Json(nullptr), Json(true), Json(5)}) {
+        EXPECT_EQ(load_failure(value), "certificate wrapper: expected an object") << value.dump();
+    }
     EXPECT_EQ(failure_of([&] { load_certificate(good, "abcd"); }),
               "root public key: expected 32 bytes, got 2");
     EXPECT_EQ(failure_of([&] { load_certificate(good, "zz"); }), "root public key: not valid hex");
@@ -304,32 +331,39 @@
               "certificate: not signed by the trust root");
 
     // Invalid UTF-8 in a wrapper: bytes are read with replacement characters, text is refused.
-    std::string damaged = good;
-    // The offset 6 lands just past the opening quote of "s", so the inserted byte starts the
-    // signature value.
-    damaged.insert(damaged.find("\"s\": \"") + 6, "\xff");
-    EXPECT_EQ(failure_of([&] {
-                  load_certificate(Bytes(damaged.begin(), damaged.end()), root.public_hex());
-              }),
-              "certificate signature: not valid hex");
-    EXPECT_EQ(load_failure(damaged), "certificate wrapper: not valid UTF-8 JSON");
+    // So bytes fail at the damaged field, or as JSON when the damage lies outside every string.
+    const struct {
+        std::string document;
+        std::string bytes_message;
+    } damaged_cases[] = {
+        {with_bad_byte(good, "c"), "certificate: not valid base64"},
+        {with_bad_byte(good, "s"), "certificate signature: not valid hex"},
+        {"\xff" + good, "certificate wrapper: not valid UTF-8 JSON"},
+    };
+    for (const auto& c : damaged_cases) {
+        EXPECT_EQ(load_failure(Bytes(c.document.begin(), c.document.end())), c.bytes_message);
+        EXPECT_EQ(load_failure(c.document), "certificate wrapper: not valid UTF-8 JSON")
+            << "text form of: " << c.bytes_message;
+    }
 }
 
 // Verification returns the envelope with added fields: the certifying key id, a level of 5 for
 // this envelope, and the expiry as Unix seconds.
 TEST_F(SignatureChain, VerifiesAnEventFromEachForm) {
     const std::string wrapper = signed_event(envelope().dump());
-    const Bytes bytes(wrapper.begin(), wrapper.end());
-    for (const Json& record :
-         {verify_event(wrapper, keyring, NOW), verify_event(bytes, keyring, NOW),
-          verify_event(Json::parse(wrapper), keyring, NOW)}) {
+    const Json from_text = verify_event(wrapper, keyring, NOW);
+    for_each_form(wrapper, [&](const auto& form, const char* name) {
+        SCOPED_TRACE(name);
+        const Json record = verify_event(form, keyring, NOW);
         EXPECT_EQ(record["_key_id"], "k1");
         EXPECT_EQ(record["headline"], "Take shelter now");
         EXPECT_EQ(record["_level"], 5);
         EXPECT_DOUBLE_EQ(record["_expires_ts"].get<double>(), NOW + 6 * 3600);
-    }
-    // Expiry of the alert itself is the runtime's business, not the chain's.
-    EXPECT_NO_THROW(verify_event(wrapper, keyring, NOT_AFTER - 1));
+        // The fields not named above must agree between the forms as well.
+        EXPECT_EQ(record, from_text);
+        // Expiry of the alert itself is the runtime's business, not the chain's.
+        EXPECT_NO_THROW(verify_event(form, keyring, NOT_AFTER - 1));
+    });
 }
 
 TEST_F(SignatureChain, RefusesEachEventFault) {
@@ -384,13 +418,37 @@
         {signed_event(envelope(Json::parse("1e19")).dump()),
          "event: seq: expected a non-negative integer"},
     };
-    // Each wrapper is checked with the default NOW and no guard.
+    // Each wrapper is checked at NOW, first with no guard and then with a fresh one. The guard
+    // changes no message, and a refused event leaves its mark at -1.
     for (const auto& c : cases) {
-        EXPECT_EQ(verify_failure(c.wrapper), c.message) << c.wrapper.substr(0, 120);
+        for_each_form(c.wrapper, [&](const auto& form, const char* name) {
+            SCOPED_TRACE(name);
+            SeqGuard guard;
+            EXPECT_EQ(verify_failure(form), c.message) << c.wrapper.substr(0, 120);
+            EXPECT_EQ(verify_failure(form, NOW, &guard), c.message) << c.wrapper.substr(0, 120);
+            EXPECT_EQ(guard.mark(), -1) << c.wrapper.substr(0, 120);
+        });
     }
     // A parsed non-object wrapper is refused before any field is read.
-    EXPECT_EQ(failure_of([&] { verify_event(Json(5), keyring, NOW); }),
-              "event wrapper: expected an object");
+    for (const Json& value : {Json::array(), Json(nullptr), Json(true), Json(5)}) {
+        EXPECT_EQ(verify_failure(value), "event wrapper: expected an object") << value.dump();
+    }
+
+    // Invalid UTF-8 is treated as in a certificate wrapper: bytes are read with replacement
+    // characters and fail where the damage lies, text is refused as a whole.
+    const struct {
+        std::string wrapper;
+        std::string bytes_message;
+    } damaged_cases[] = {
+        {with_bad_byte(good, "e"), "envelope: not valid base64"},
+        {with_bad_byte(good, "s"), "event signature: not valid hex"},
+        {"\xff" + good, "event wrapper: not valid UTF-8 JSON"},
+    };
+    for (const auto& c : damaged_cases) {
+        EXPECT_EQ(verify_failure(Bytes(c.wrapper.begin(), c.wrapper.end())), c.bytes_message);
+        EXPECT_EQ(verify_failure(c.wrapper), "event wrapper: not valid UTF-8 JSON")
+            << "text form of: " << c.bytes_message;
+    }
 }
 
 // The certificate holds while now is below not_after: 1ms before passes, and not_after itself is
@@ -399,6 +457,16 @@
     const std::string good = signed_event(envelope().dump());
     EXPECT_EQ(verify_failure(good, NOT_AFTER - 0.001), "accepted");
     EXPECT_EQ(verify_failure(good, NOT_AFTER), "event: certificate for 'k1' has expired");
+    // The refusal comes first here: if it spent the number, the good call would be a replay.
+    for_each_form(good, [&](const auto& form, const char* name) {
+        SCOPED_TRACE(name);
+        SeqGuard guard;
+        EXPECT_EQ(verify_failure(form, NOT_AFTER, &guard),
+                  "event: certificate for 'k1' has expired");
+        EXPECT_EQ(guard.mark(), -1);
+        EXPECT_EQ(verify_failure(form, NOT_AFTER - 0.001, &guard), "accepted");
+        EXPECT_EQ(guard.mark(), 7);
+    });
 
     // A certified all-zero alert key loads, but nothing ever verifies under it.
     SigningKey zero;
@@ -443,6 +511,26 @@
     EXPECT_TRUE(from_mark.accept(Json(9223372036854775807LL)));
 }
 
+// One guard counts events of every form against the same mark, so an event accepted in one form is
+// a replay in each of them, and the next number still passes afterwards.
+TEST_F(SignatureChain, SequenceGuardRefusesAReplayInAnotherForm) {
+    const std::string event = signed_event(envelope(8).dump());
+    const std::string next_event = signed_event(envelope(9).dump());
+    for_each_form(event, [&](const auto& first, const char* first_name) {
+        SCOPED_TRACE(first_name);
+        SeqGuard guard;
+        EXPECT_EQ(verify_failure(first, NOW, &guard), "accepted");
+        for_each_form(event, [&](const auto& replay, const char* replay_name) {
+            EXPECT_EQ(verify_failure(replay, NOW, &guard),
+                      "event: sequence 8 replays or reorders (high-water 8)")
+                << "replayed as " << replay_name;
+        });
+        EXPECT_EQ(guard.mark(), 8);
+        EXPECT_EQ(verify_failure(next_event, NOW, &guard), "accepted");
+        EXPECT_EQ(guard.mark(), 9);
+    });
+}
+
 // The keyring holds one certificate per key id, so two ids verify side by side.
 TEST_F(SignatureChain, KeyringKeepsRotatedKeys) {
     const SigningKey next_key = SigningKey::generate();
